The test that checks Project against the axis images can pass when Project is wrong. It compares only one coordinate of each projected unit vector with its axis image, and then computes the expected place of the general point from Project's own output. A lost sign or a wrong image in a coordinate it skips therefore goes unnoticed, although the test's comment promises the opposite. Please make the test hold both coordinates of the projected unit vectors, and general points, to the view's axis images. Also check Project's unit vectors against the listed images at the tabulated angles.

ProjectIsTheLinearMapOfTheAxisImages is meant to show that Project sends a model point to the combination of AxisImageX, AxisImageY and AxisImageZ weighted by the point's coordinates. It projects the three unit vectors into x, y and z, compares three of their coordinates with the axis images, and then projects the point (-300, 150, -100). The gap lies in which coordinates it compares and in where the expected value of that last point comes from.

Of the six coordinates of x, y and z, only x.X, y.Y and z.Y are compared with the view. The coordinates x.Y, y.X and z.X are never held to an axis image. The check of the general point uses all six, but it takes them from x, y and z, which are themselves results of Project. So it asks whether Project is linear, and not whether it is the linear map of the axis images.

A concrete fault shows the consequence. Suppose Project subtracted the term P.Y * AxisImageY.X instead of adding it. At 30 and 20 degrees AxisImageY.X is about 0.866, so y.X becomes about -0.866, and nothing looks at that value. The general point then gets X = 150 - 129.9, about 20.1. The expected value is -300 * -0.5 + 150 * -0.866, which is also about 20.1, so the test passes. The right answer is about 279.9, the number that the test's own comment gives. That comment also says that a lost sign shows, and for this sign it does not.

The same happens in Y. If the sign of AxisImageX.Y were lost, x.Y would be about 0.296 instead of -0.296. Both sides of the last check would then move together, from about -30.8 to about -208.5. No single change of the test point cures this, because any linear Project agrees with the combination of its own unit vectors. The expected value has to come from somewhere other than Project.

The source the test's name already points to is the view's axis images, which Images returns as an array. I add a small helper, Combination, that forms the weighted sum from such an array and a model point, and the expected place of each general point comes from it. With the faulty Project above, Combination gives about 279.9 while Project gives about 20.1, so the check fails as it should. With a correct Project both values are about 279.9 and the check passes.

For the unit vectors I put the three projections into a second helper, ProjectedUnits, and compare both coordinates of each with the axis image in a loop. I keep exact equality here. A unit vector multiplies one image by 1 and the other two by 0, so there is no rounding to allow for, and the coordinates compared today already rest on that argument. A signed zero does no harm, because -0 and 0 compare equal. In the faulty example, the comparison for axis 1 now fails directly and names the axis.

I also project two more general points, which use the same three factors in a different order. Together the three points give each axis each of the factors -300, 150 and -100 once. The tolerance of 1e-12 can stay. The largest coordinate among the three results is about 310 in size, still below 512, so a double's rounding step there is no larger than at 279.9. The few roundings in Combination and the one or few in Project stay well inside the roughly 17 steps that the tolerance allows. I write 1e-12 as a literal rather than kTolerance, because that constant is justified by coordinates of at most 1 in size.

One view is still a narrow basis, since at 30 and 20 degrees each image coordinate has just one sign. The table of ImageCase rows already lists images at other angles, and ClosedFormCases runs over it for the closed form alone. A second TEST_P on the same fixture sets the view to each row's angles and compares ProjectedUnits with the listed images through ExpectImages. This needs no new numbers, and it ties Project to values that come neither from Project nor from SetAxonometry. The allowance of ExpectImages fits, because the projected unit vectors are the axis images, and those are checked against the closed form at these angles already.

I considered turning the linear-map test itself into a parameterised one, but that would mix two questions. The table answers whether the unit vectors land on known places, and the plain test answers whether Project combines the stored images for a general point. Keeping them apart makes a failure easier to read: when only the table test fails, the axis images are the likelier culprit than the combination.

One limit remains by nature. The z image has X equal to 0 at 30 and 20 degrees, so these checks cannot tell whether Project adds the term with AxisImageZ.X or leaves it out. They do pin that a unit step along z leaves X at exactly that value, which is what matters for the picture. The comment above ClosedFormCases has to change too, because the fixture now covers Project as well as the closed form. The program itself needs no change: I expect a Project that really is the map of the axis images to pass every new check.

@@ -29,12 +29,25 @@
 // Returns the view's images of the x, y and z axes.
 std::array<TPoint2D, 3> Images(const TDraw3D& view) { return {view.AxisImageX, view.AxisImageY, view.AxisImageZ}; }
 
+// Returns the places where Project puts the unit vectors along x, y and z.
+std::array<TPoint2D, 3> ProjectedUnits(const TDraw3D& view)
+{
+    return {view.Project({1, 0, 0}), view.Project({0, 1, 0}), view.Project({0, 0, 1})};
+}
+
 void ExpectImages(const std::array<TPoint2D, 3>& got, const std::array<TPoint2D, 3>& expected, const std::string& where)
 {
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(got[k].X, expected[k].X, kTolerance) << where << ", axis " << k;
         EXPECT_NEAR(got[k].Y, expected[k].Y, kTolerance) << where << ", axis " << k;
     }
+}
+
+// Returns the sum of the axis images weighted by the coordinates of P, formed without Project.
+TPoint2D Combination(const std::array<TPoint2D, 3>& images, const TPoint3D& P)
+{
+    return {P.X * images[0].X + P.Y * images[1].X + P.Z * images[2].X,
+            P.X * images[0].Y + P.Y * images[1].Y + P.Z * images[2].Y};
 }
 
 TEST(Axonometry, MatchesTheClosedFormForAllHorizontalAnglesAndManyVerticalOnes)
@@ -61,14 +74,23 @@
     TPoint2D x, y, z;
 };
 
-// The closed form itself, at angles whose images are known by heart (the view is checked
-// against the closed form at these angles too, in the loop above).
+// The closed form itself, at angles whose images are known by heart (the view's axis images are
+// checked against the closed form at these angles too, in the loop above), and Project, which has
+// to put the unit vectors on the same images.
 class ClosedFormCases : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ClosedFormCases, GiveTheListedImages)
 {
     const ImageCase& c = GetParam();
     ExpectImages(ClosedForm(c.alfa, c.beta), {c.x, c.y, c.z}, std::to_string(c.alfa) + "/" + std::to_string(c.beta));
+}
+
+TEST_P(ClosedFormCases, AreWhereProjectPutsTheUnitVectors)
+{
+    const ImageCase& c = GetParam();
+    TDraw3D view;
+    view.SetAxonometry(c.alfa, c.beta);
+    ExpectImages(ProjectedUnits(view), {c.x, c.y, c.z}, std::to_string(c.alfa) + "/" + std::to_string(c.beta));
 }
 
 // The sine and cosine of 20 degrees, the sine (and cosine) of 45 and the cosine of 30. The long
@@ -123,16 +145,21 @@
     const TPoint2D origin = view.Project({0, 0, 0});
     EXPECT_EQ(origin.X, 0);
     EXPECT_EQ(origin.Y, 0);
-    const TPoint2D x = view.Project({1, 0, 0}), y = view.Project({0, 1, 0}), z = view.Project({0, 0, 1});
-    // A unit vector picks out one axis image, with no rounding to allow for.
-    EXPECT_EQ(x.X, view.AxisImageX.X);
-    EXPECT_EQ(y.Y, view.AxisImageY.Y);
-    EXPECT_EQ(z.Y, view.AxisImageZ.Y);
-    // Three different factors of mixed sign, so a swapped axis or a lost sign shows. The point
-    // lands near (279.9, -30.8), where 1e-12 is only about 17 rounding steps of a double.
-    const TPoint2D p = view.Project({-300, 150, -100});
-    EXPECT_NEAR(p.X, -300 * x.X + 150 * y.X - 100 * z.X, 1e-12);
-    EXPECT_NEAR(p.Y, -300 * x.Y + 150 * y.Y - 100 * z.Y, 1e-12);
+    const std::array<TPoint2D, 3> axes = Images(view), units = ProjectedUnits(view);
+    for (int k = 0; k < 3; ++k) {
+        // A unit vector picks out one axis image, with no rounding to allow for.
+        EXPECT_EQ(units[k].X, axes[k].X) << "axis " << k;
+        EXPECT_EQ(units[k].Y, axes[k].Y) << "axis " << k;
+    }
+    // Three different factors of mixed sign, each on every axis once, so a swapped axis or a lost
+    // sign shows. The expected places come from the axis images: formed from the projected unit
+    // vectors, they would share Project's faults. The first point lands near (279.9, -30.8),
+    // where 1e-12 is only about 17 rounding steps of a double.
+    for (const TPoint3D& P : {TPoint3D{-300, 150, -100}, TPoint3D{150, -100, -300}, TPoint3D{-100, -300, 150}}) {
+        const TPoint2D p = view.Project(P), expected = Combination(axes, P);
+        EXPECT_NEAR(p.X, expected.X, 1e-12) << P.X << "/" << P.Y << "/" << P.Z;
+        EXPECT_NEAR(p.Y, expected.Y, 1e-12) << P.X << "/" << P.Y << "/" << P.Z;
+    }
 }
 
 } // namespace
